The camera tests leave gaps around orthographic cameras and cameras that draw to only part of the screen. The world/viewport round trip and the screen-ray test run only on a full-screen camera, in perspective and orthographic. A round trip also cannot notice a view that is consistently too wide or too tall. Please cover both projections on the whole screen and on an off-centre part of it. The tests should pin where the edges of the view lie in the world, which pixels the camera owns, where its rays go, and where culling begins at the sides.

Two tests, the world/viewport round trip and the screen ray, choose their cameras with a loop over `ortho`, and each pass calls `turnedCamera(ortho)`. That gives one perspective and one orthographic camera, and nothing in those loops gives either of them a `viewportRect` of its own. The only place here that works with a partial rectangle is the pixel test, which converts a few points between viewport and screen for a camera on the right half of the screen. The combination of a turned camera, either projection and a partial rectangle therefore goes untested.

The second gap is in what a round trip can prove. It sends a world point to the viewport or the screen and back, and compares the result with the start. If both directions share the same mistake, for instance reading `orthographicSize` as the full height of the view instead of half of it, the two errors cancel and the point comes home. The header states that the value is half the view's height and that `fieldOfView` is vertical and in degrees, so there is a definite answer to check against.

I therefore want an independent expectation. At a given distance, half the visible height is `orthographicSize` for an orthographic camera, and the distance times the tangent of half the field of view for a perspective one. Half the width is that height times `aspect()`. A small helper, `halfExtents`, computes this from the settings alone, without using the projection matrix. `aspect()` itself is part of the code under test, but the pixel test already checks it against 640 / 720, so I can build on it.

With that helper, the corner test places a world point at each corner of the view and expects viewport coordinates of exactly 0 or 1 in x and y, with the distance in z. Take the default `orthographicSize` of 5: a point 5 m above the view axis must land at viewport y = 1. If the code took 5 as the full height, the same point would land at y = 1.5 and the corner check would fail, whereas the round trip would still pass. I use two distances, 2 m and 50 m, because a perspective view must grow between them and an orthographic one must not.

The corner test also runs the other way, from the viewport corner and distance back to the world point. This direction matters because a fault in only one of the two conversions is then attributed to the right function. The tolerance for it is 2e-3, the same as the round trip probably needs, since it returns world coordinates that can be tens of metres from the origin.

For the choice of cameras, I prefer one list that the tests share over a nested loop in every test. `turnedCameras` returns four entries: perspective and orthographic, each on the whole screen and on a part of it. `turnedCamera` stays as it is, so any other test that calls it without an argument keeps its camera. Each entry carries a name, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failure inside a shared loop would not say which of the four cameras is at fault.

The partial rectangle is x 0.25, y 0.125, width 0.625 and height 0.5. All four numbers differ, so swapping x with y, or an offset with a size, changes the result. The middle of the rectangle is also not the middle of the screen in either direction. On a 1280x720 screen the rectangle covers x from 320 to 1120 and y from 90 to 450. The fractions are sums of powers of two, so the pixel values come out exact and rounding cannot blur the expectations.

The ray test shows the benefit most directly. At present it ends with a single perspective camera and the fixed pixel (640, 360), where the ray must run along the view axis. In the new form, the middle comes from `pixelRect()`. For the whole screen that is still (640, 360), so the existing check is kept. For the partial rectangle it is (720, 270), and code that ignored the rectangle would send that ray off the axis.

In the same loop I ask `viewportPointToRay` for the ray at (0.5, 0.5), which must also run along `forward()`, because the existing checks near it go through `screenPointToRay` only. For the orthographic cameras I add that the ray through the target runs along `forward()` as well, since all rays of such a camera are parallel. The target does not lie on the view axis, so this is more than a repetition of the middle check.

Taking the middle from `pixelRect()` means that the rectangle itself must be checked with plain numbers somewhere, or an error there could hide. The pixel test is the natural place. For its right-half camera I expect x 640, y 0, width 640 and height 720. I also expect a world point 10 m straight ahead to land at (960, 360, 10), which ties the whole path from world to screen to the rectangle.

Split screens raise one more question: which camera owns the shared border. `Rect::contains` includes the left and bottom edges and excludes the right and top ones. So the pixel (640, 360) lies in the right half, which starts at 640, and not in the left half, which ends there. Checking both halves pins this rule, so that a later change cannot make both cameras, or neither of them, claim that column.

For culling, I add a separate test of the side planes. At 20 m ahead it takes small spheres of radius 0.1 at 90 % and at 110 % of the way from the axis to each of the four edges, and expects the first to be kept and the second to be dropped. Because the positions come from `halfExtents`, the same test suits all four cameras. The check matters most for the orthographic cameras, whose sides are parallel planes instead of planes that meet at the camera.

The 10 % margin is deliberate. Even after allowing for the slant of a perspective side plane, the centre lies well over 0.1 m from the edge with view sizes of several metres, so rounding cannot decide the outcome. I also expect a 0.1 m sphere at the camera's own position to be dropped, because the default near plane lies 0.3 m ahead. I leave the far plane without a close check: with a far distance of 1000 m, a plane taken from a float matrix may be off by a noticeable fraction of a metre, and the test would then measure precision instead of correctness.

All of these expectations rest on what the header documents and on arithmetic from the settings, so they should hold with the camera code as it stands, though that still has to be confirmed by running the suite. The file needs `<cmath>` for `std::tan` and `<vector>` for the camera list, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // conversions between world, viewport and screen.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/CameraView.h"
 #include "platform/render/MeshBuilder.h"
@@ -27,6 +30,33 @@
     v.orthographicSize = 6;
     v.screenSize = {1280, 720};
     return v;
+}
+
+struct NamedCamera {
+    const char* name;  // for the failure messages
+    CameraView view;
+};
+
+// Both projections, each on the whole screen and on a part of it. The four numbers of the part all
+// differ and its middle is not that of the screen, so that a swapped axis, or an offset taken for a
+// size, shows.
+std::vector<NamedCamera> turnedCameras() {
+    std::vector<NamedCamera> cameras;
+    for (bool ortho : {false, true}) {
+        CameraView v = turnedCamera(ortho);
+        cameras.push_back({ortho ? "orthographic, whole screen" : "perspective, whole screen", v});
+        v.viewportRect = {0.25f, 0.125f, 0.625f, 0.5f};
+        cameras.push_back({ortho ? "orthographic, part of screen" : "perspective, part of screen", v});
+    }
+    return cameras;
+}
+
+// Half the width and half the height of the view at a distance ahead, m. Worked out from the
+// settings and not from the projection matrix, so that the two can be compared.
+Vec2 halfExtents(const CameraView& v, float depth) {
+    const float height =
+        v.orthographic ? v.orthographicSize : depth * std::tan(v.fieldOfView * 0.5f * kDegToRad);
+    return {height * v.aspect(), height};
 }
 
 TEST(CameraView, ClipSpaceKeepsRightRightUpUpAndDepthIncreasingAhead) {
@@ -81,9 +111,29 @@
     }
 }
 
+TEST(CameraView, ViewportCornersLieAtTheEdgesOfTheView) {
+    // A round trip cannot notice a view that is too wide or too tall both ways. This can.
+    for (const NamedCamera& camera : turnedCameras()) {
+        SCOPED_TRACE(camera.name);
+        const CameraView& v = camera.view;
+        // Two distances, as a perspective view grows between them and an orthographic one does not.
+        for (float depth : {2.0f, 50.0f}) {
+            const Vec2 half = halfExtents(v, depth);
+            for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+                const Vec3 world = v.position + v.forward() * depth +
+                                   v.right() * (half.x * (2 * corner.x - 1)) +
+                                   v.up() * (half.y * (2 * corner.y - 1));
+                expectNear(v.worldToViewportPoint(world), {corner.x, corner.y, depth});
+                expectNear(v.viewportToWorldPoint({corner.x, corner.y, depth}), world, 2e-3f);
+            }
+        }
+    }
+}
+
 TEST(CameraView, WorldViewportRoundTrip) {
-    for (bool ortho : {false, true}) {
-        const CameraView v = turnedCamera(ortho);
+    for (const NamedCamera& camera : turnedCameras()) {
+        SCOPED_TRACE(camera.name);
+        const CameraView& v = camera.view;
         for (Vec3 p : {Vec3(0, 0, 0), Vec3(5, 1, 10), Vec3(-4, 3, 2), Vec3(10, -1, 30)}) {
             // The z of the result carries the depth along the view. Without it the way back would
             // have no single answer, since one spot on the screen stands for a whole ray of
@@ -116,6 +166,18 @@
     // 960 / 1280 = 0.75 of the screen, and (0.75 - 0.5) / 0.5 = 0.5 of the rectangle. The depth
     // passes through unchanged both ways.
     expectNear(v.screenToViewportPoint({960, 360, 1}), {0.5f, 0.5f, 1});
+    // Straight ahead is the middle of the rectangle, not of the screen.
+    expectNear(v.worldToScreenPoint({0, 0, 10}), {960, 360, 10});
+    const Rect pixels = v.pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 640);
+    EXPECT_FLOAT_EQ(pixels.y, 0);
+    EXPECT_FLOAT_EQ(pixels.width, 640);
+    EXPECT_FLOAT_EQ(pixels.height, 720);
+    // The left half ends where this one starts, and a pixel on the border belongs to one of them.
+    CameraView left;
+    left.viewportRect = {0, 0, 0.5f, 1};
+    EXPECT_TRUE(pixels.contains({640, 360}));
+    EXPECT_FALSE(left.pixelRect().contains({640, 360}));
     // The aspect is that of the rectangle in pixels, about 0.89, not the 1.78 of the whole screen.
     EXPECT_NEAR(v.aspect(), 640.0f / 720.0f, 1e-5f);
     v.aspectOverride = 1.6f;
@@ -123,8 +185,9 @@
 }
 
 TEST(CameraView, ScreenRayPassesThroughTheProjectedPoint) {
-    for (bool ortho : {false, true}) {
-        const CameraView v = turnedCamera(ortho);
+    for (const NamedCamera& camera : turnedCameras()) {
+        SCOPED_TRACE(camera.name);
+        const CameraView& v = camera.view;
         const Vec3 target(4, 0.5f, 15);
         const Vec3 screen = v.worldToScreenPoint(target);
         const ViewRay ray = v.screenPointToRay({screen.x, screen.y});
@@ -135,11 +198,13 @@
         expectNear(ray.pointAt(along), target, 5e-3f);
         EXPECT_NEAR(v.worldToViewportPoint(ray.origin).z, v.nearClip, 1e-3f)
             << "rays start on the near plane";
-    }
-    const CameraView v = turnedCamera();
-    // The middle of the 1280x720 screen, where the ray must run along the view axis.
-    const ViewRay centre = v.screenPointToRay({640, 360});
-    expectNear(centre.direction, v.forward());
+        if (v.orthographic) expectNear(ray.direction, v.forward());  // all rays are parallel
+        // The middle of the camera's rectangle, where the ray must run along the view axis.
+        const Rect pixels = v.pixelRect();
+        const Vec2 middle(pixels.x + pixels.width / 2, pixels.y + pixels.height / 2);
+        expectNear(v.screenPointToRay(middle).direction, v.forward());
+        expectNear(v.viewportPointToRay({0.5f, 0.5f}).direction, v.forward());
+    }
 }
 
 TEST(CameraView, FrustumKeepsWhatCanBeSeen) {
@@ -163,5 +228,23 @@
     for (const Case& c : cases) EXPECT_EQ(CameraView::sphereInFrustum(planes, c.centre, c.radius), c.visible);
 }
 
+TEST(CameraView, FrustumEndsAtTheEdgesOfTheView) {
+    for (const NamedCamera& camera : turnedCameras()) {
+        SCOPED_TRACE(camera.name);
+        const CameraView& v = camera.view;
+        const auto planes = v.frustumPlanes();
+        const Vec2 half = halfExtents(v, 20);
+        const Vec3 middle = v.position + v.forward() * 20.0f;
+        for (float side : {-1.0f, 1.0f}) {
+            // The spheres are small against the 10 % that they lie within or beyond the edge.
+            for (Vec3 edge : {v.right() * (half.x * side), v.up() * (half.y * side)}) {
+                EXPECT_TRUE(CameraView::sphereInFrustum(planes, middle + edge * 0.9f, 0.1f));
+                EXPECT_FALSE(CameraView::sphereInFrustum(planes, middle + edge * 1.1f, 0.1f));
+            }
+        }
+        EXPECT_FALSE(CameraView::sphereInFrustum(planes, v.position, 0.1f)) << "before the near plane";
+    }
+}
+
 }  // namespace
 }  // namespace ironlap
